When the user intervenes in a search for offline media, the project can be left half changed. If a break arrives after the user has picked a file, the record counts as online although its file was never read, and later searches skip it. If the user answers Yes to the DUMMY.WAV question, that record gets the dummy path but keeps its old file index. Cancelling the folder chooser still resets the open-file count and the import mode. A record at which a search stops should stay as it was, a Yes should re-point that record completely, and a cancelled chooser should leave the project's state alone.

The relocation pass in search_offline_media changes a record in several steps before it reads the record's file again. It first re-points file_path and the file index, either at the dummy file or back at orig_file_path and orig_file_index. Then it may look for the file or let the user point at it, and only after that does it check session.break_requested. The break check therefore comes when the record has already been changed, and a plain break leaves those changes in place.

The worst outcome is in the interactive branch. locate_interactively receives r->file_path and r->offline by reference, and its contract says that offline becomes 0 when a file was chosen. The call to process_events follows, and that is where the break key is handled. If the break arrives there, the loop ends with a record that says it is online although its header has not been read in this pass.

That state does not repair itself. The loop begins with a test that skips a record whose offline is 0, so the next pass goes past this one. Its channels, length and size keep whatever values they had while the file was missing, and it is probably absent from the online counters as well, since counting belongs after the read. The user sees a file that is apparently found but has no usable data.

Take a record with file_path D:\Audio\take5.wav and offline 1, for which the user picks E:\Rec\take5.wav just before the break. Under the present lines it ends with file_path E:\Rec\take5.wav and offline 0, and it is never read. Under the new lines it ends with D:\Audio\take5.wav and offline 1, exactly as it started, so the next pass takes it up again.

The remedy is to remember where the record pointed before the pass touched it and to put that back when the pass stops. Three fields matter: file_path, file_index and offline. I take the copy before the dummy branch, because both arms of that branch already overwrite the path and the index. The index has to go back through set_media_file_index, since the media index must be told when a key of a listed record changes; a direct assignment would leave the look-ups wrong.

I considered moving the break check behind the read, so that the picked file would at least be read. However, a cancelled dialog also arrives as a break, and the pass would then read and add up a file that the user has just declined to locate. I also considered handing locate_interactively a local offline flag. That would cure the false online mark, but the path and the index would still be those of a half-finished step.

A destructor that restores the record would cover every exit as well. I prefer an explicit call, because set_media_file_index probably allocates inside its look-up tables, and a destructor is a poor place for work that can fail. There are only two exits that need the restore, so the explicit form stays easy to check. The exit at the first dummy registration needs none, because the record is still untouched when that registration is refused.

The second problem concerns the question whether DUMMY.WAV should be set to all clips. A Yes turns opt_use_dummy_audio on and replaces the path, but the local dummy was read before the call and is still false. The record has by then been given orig_file_index, and nothing registers the dummy file for it. Offline records that follow take the dummy arm and get both the path and the index, so the record at which the question was answered differs from all of them.

With an orig_file_index of 4 and a dummy file registered at index 12, the present lines leave that record on the dummy path with file_index 4. The new lines give it file_index 12, like the records after it. The question probably appears only in an interactive pass that starts with rescan_mode at 0, which makes this case rarer than the break. The function still accepts such a call, and the result should be consistent.

Registering and re-pointing are now needed in two places, so I put them into one helper that returns false when register_media_reference refuses because of a break. The helper changes the record only after the registration has succeeded. One visible consequence is that the dummy file gains a reference, and possibly its own media record, for the record at which the user said Yes. That already happens for each record that goes through the dummy arm, so it is the consistent behaviour.

The third problem is in show_folder_for_offline_files. It sets open_file_count and import_mode to 0, rescan_mode to 1 and folder_search_mode to true before it asks anything. When the chooser is cancelled, it restores only rescan_mode and folder_search_mode, although its own comment says that nothing may stay changed. With an open_file_count of 3 and an import_mode of 1, a cancel leaves 0 and 0 today, and the user has done nothing but close a dialog.

I could save and restore two more values, but that repeats the pattern that went wrong: each new assignment would need its counterpart in the cancel path. It is simpler to change the project only once the folder is known. The question and the chooser get their folder from list_file_folder and need none of the four values. The cancel path then only has to release the busy flag, which must still be set before the dialogs so that the pages are locked meanwhile.

Some things deliberately stay. A break does not take back the dummy registration that preceded it, so the dummy record may keep one reference too many; undoing that would need support from the registry. The folder of a picked file is probably still remembered after a break, which helps the next interactive search. Records that were completed before the break keep their new state, and a pass that is not interrupted goes through the same steps as before, apart from the Yes answer. The list pages, the command line and the CMX reader call these functions with unchanged signatures.

Tests should pin down each of the three cases. One needs a host that returns a file from the dialog and then requests a break in process_events; it should find path, index and offline unchanged, and a second pass without the break should read the file. One should answer Yes to the dummy question and compare file_index with that of the next offline record. The last should cancel the chooser with non-zero open_file_count and import_mode, expect both to survive, and expect set_busy to have been called with false.

@@ -112,6 +112,37 @@
     return static_cast<int>(std::clamp(static_cast<double>(r.file_index) * 100 / p.media_counter, 0.0, 100.0));
 }
 
+// Where a record points: what a relocation pass changes before it reads the file again.
+struct RecordPlace {
+    std::string file_path;
+    int64_t file_index = 0;
+    uint8_t offline = 0;
+};
+
+RecordPlace place_of(const audioliste& r) { return {r.file_path, r.file_index, r.offline}; }
+
+// Undoes what a pass did to the record at which it was stopped. Its file was not read, so the
+// record may neither count as online nor name a file that its other fields do not describe.
+void put_back(Session& session, audioliste& r, const RecordPlace& before) {
+    r.file_path = before.file_path;
+    r.offline = before.offline;
+    if (r.file_index != before.file_index)
+        set_media_file_index(session, session.project.media_list, r, before.file_index);
+}
+
+// Points a record at the dummy file, path and index. False when a break was requested; the
+// record is then left as it came in.
+bool point_at_dummy(Session& session, audioliste& r) {
+    Project& p = session.project;
+    MediaReference ref;
+    ref.name = session.dummy_wav_path;
+    ref.load_percent = pass_percent(p, r);
+    if (!register_media_reference(session, p.media_list, ref)) return false;
+    r.file_path = session.dummy_wav_path;
+    set_media_file_index(session, p.media_list, r, ref.index);
+    return true;
+}
+
 std::string host_folder(const Session& session, const std::string& model_folder_path) {
     if (model_folder_path.empty()) return {};
     return session.volumes.to_host(model_folder_path).value_or(std::string());
@@ -139,14 +170,12 @@
         if (!r->offline) continue;
         const bool dummy = session.options.opt_use_dummy_audio;
 
+        // A break before the file is read again leaves the record as it is here.
+        const RecordPlace before = place_of(*r);
+
         // Point the record at the dummy file, or back at the file the list named.
         if (dummy) {
-            MediaReference ref;
-            ref.name = session.dummy_wav_path;
-            ref.load_percent = pass_percent(p, *r);
-            if (!register_media_reference(session, p.media_list, ref)) break;  // break requested
-            r->file_path = session.dummy_wav_path;
-            set_media_file_index(session, p.media_list, *r, ref.index);
+            if (!point_at_dummy(session, *r)) break;  // break requested
         } else {
             r->file_path = r->orig_file_path;
             set_media_file_index(session, p.media_list, *r, r->orig_file_index);
@@ -167,12 +196,24 @@
         }
 
         // The user points at the file.
-        if (!dummy && !state.folder_search_mode && interactive && !session.break_requested)
+        if (!dummy && !state.folder_search_mode && interactive && !session.break_requested) {
             locate_interactively(session, r->file_path, r->offline);
+            // The user may just have chosen the dummy file for all clips. That sets the path only;
+            // this record needs the dummy file's index too, as the records after it get it.
+            if (session.options.opt_use_dummy_audio && !point_at_dummy(session, *r)) {
+                put_back(session, *r, before);
+                break;
+            }
+        }
 
         session.host.progress(pass_percent(p, *r));
         session.host.process_events();
-        if (session.break_requested) break;
+        if (session.break_requested) {
+            // A file chosen a moment ago has marked the record online, but nothing was read:
+            // left so, every later pass would skip it.
+            put_back(session, *r, before);
+            break;
+        }
 
         // Read it again. A record on the dummy file stays offline: the views and writers know
         // it by that and by its path.
@@ -260,14 +301,7 @@
 
 bool show_folder_for_offline_files(Session& session, const OfflineSearchView& view) {
     Project& p = session.project;
-    MediaLocationState& state = session.media_location;
-    const uint8_t old_rescan = p.rescan_mode;
-    const bool old_folder_search = state.folder_search_mode;
     if (view.set_busy) view.set_busy(true);
-    p.open_file_count = 0;
-    p.import_mode = 0;
-    p.rescan_mode = 1;
-    state.folder_search_mode = true;
 
     std::string folder = list_file_folder(session);
     if (session.host.ask("search?", "search in project folder?\r\n\n" + session.volumes.shown(folder), button_yes | button_no, button_yes) !=
@@ -275,15 +309,21 @@
         const auto chosen = session.host.choose_folder("Search offline media folder:", host_folder(session, folder));
         const auto model = chosen ? session.volumes.to_model(*chosen) : std::nullopt;
         if (!model) {
-            // Nothing was searched, so nothing may stay changed: a rescan_mode left on would keep
-            // the next import from counting its clip references, and `busy` would lock the pages.
-            p.rescan_mode = old_rescan;
-            state.folder_search_mode = old_folder_search;
+            // Nothing was searched, and the project's state has not been touched yet. Only `busy`
+            // has to go back, or it would lock the pages.
             if (view.set_busy) view.set_busy(false);
             return false;
         }
         folder = *model;
     }
+
+    // Set only now that there is a folder to search, so that a cancelled chooser has nothing to
+    // undo: a rescan_mode left on, for one, would keep the next import from counting its clip
+    // references.
+    p.open_file_count = 0;
+    p.import_mode = 0;
+    p.rescan_mode = 1;
+    session.media_location.folder_search_mode = true;
 
     if (view.enable_search_buttons) view.enable_search_buttons(false);
     search_offline_media(session, folder, false);
